The tests for reading RADIUS packets leave room for mistakes. The walker cases compare a number of attributes but not which ones were visited, and parsing of a vendor attribute has no test of its own. Lengths above 255, packets shorter than their header states, the 31-character limit for numbers and the name of a bare type are also unchecked. Replies come from the network, so a reader that is off by one byte matters. Please pin down these boundaries for walking, vendor attributes, values and names, keeping the existing checks at least as strict.

The walker cases each build a packet of a 20-byte header plus a few attribute bytes, run `radius_foreach_attr` over it and increment `n`. The loop discards the pointer with `(void)attr`, so the only thing compared is `n` against `c.count`. That proves the walk stops after the right number of steps, but not that each step lands on the start of an attribute.

The first case shows the difference. Its attribute bytes are 1, 3, 'a', 6, 6, 0, 0, 0, 10, and today the expectation is the number 2. A walk that visits offset 20 and then some wrong offset still satisfies it, provided that it stops after two steps. The offsets that are really wanted are 20 and 23, because the first attribute is 3 bytes long. If the case expects the list {20, 23}, a wrong landing place fails and the number of visits is still checked through the size of the list.

I therefore replace `count` with `offsets` instead of adding a second field beside it. Equality of two vectors implies equality of their sizes, so no existing check gets weaker, and two fields stating the same fact could drift apart. The walk itself moves into a small helper, `walked_offsets`, because the new tests need the same list for packets built in other ways.

The same table gains three cases at the edges of the length octet. An attribute of length 2 has no value and is complete, so the walk goes on from 20 to 22. Length 0 is worth its own row next to length 1, since a walker that accepted it would never advance. A length of 5 with 4 bytes left is one past the end, which is a tighter test of the comparison than the present length of 9.

The next need concerns the two lengths. The comment on `radius_attrs` says that the range runs from offset 20 to the smaller of the header's length and the packet's, and that a short packet gives an empty range. The table cases always write the real size into `bytes[3]`, so in them the two lengths agree and the choice between them is never exercised.

For this I take one message with a User-Name at 20 and a Session-Timeout at 23, 29 bytes in total, and vary how many bytes the packet holds and how many the header states. The pair 27 held and 29 stated is the most telling one. The Session-Timeout claims 6 bytes and would end exactly at 29, so a walk that trusts the header visits {20, 23}, while the right answer is {20}. The opposite pair, 29 held and 28 stated, must also give {20}, because the last attribute no longer fits below the stated end.

Two rows cover ranges that would run backwards: a header that states 10 and a packet that holds 12 bytes. Both must yield no attribute at all. I write the length octets by hand in this table instead of calling `radius_set_length`, because that function might reasonably object to a length beyond the packet, and these cases are about reading only.

The table packets also stay below 256 bytes, so the high octet of the length is always zero there. Two attributes with values of `RADIUS_MAX_VALUE` bytes take 255 bytes each, which makes a packet of 530 bytes. That is 0x0212, so a reader that used only the low octet would see 18 and find nothing, whereas the correct offsets are 20 and 275. After `radius_set_length(p, 275)` the second attribute must disappear, which checks the setter and the getter with a length that also needs both octets.

`radius_vsa_parse` is the next gap. Its declaration promises the vendor, the type and value of the first sub-attribute, or -1 when the attribute is not well formed. I test it directly on byte arrays: a value of four bytes, no value, and a second sub-attribute behind the first, which must not leak into the value. Four malformed forms follow, namely another attribute type, an outer length of 7 that leaves no vendor length, a vendor length of 1, and a vendor length one past the attribute. I compare the result with -1 only, because the declaration names no other return value.

Searching builds on the same rule. A malformed attribute in front of a well-formed one with the same vendor and type must not end the search or be returned. In the new packet the malformed one occupies 9 bytes at 20, and the two well-formed ones start at 29 and 41. The walk has to visit all three, and `radius_find_attr` has to return the one at 29. This also settles that the first match wins when two of them fit.

In the number table the present row with 32 ones is refused, but for two reasons at once: it has more than 31 characters and its value exceeds 32 bits. It therefore does not pin the character limit. Thirty zeros followed by "12" are also 32 characters with the value 12, so only the limit can refuse them, and 29 zeros followed by "12" are 31 characters and must give 12. I add hexadecimal text on both sides of 4294967295, a minus sign, a tag byte in front of hexadecimal text, and a skip of 1 on an empty value, where no text is left.

For `radius_attr_u32` the present lines try a correct length of 6 and a length of 5. A check written as "at least 6" would pass both, so I add a length of 7 that must be refused. The bytes 0x80, 0, 0, 1 must give 0x80000001, which catches a sign problem that the small value 258 cannot show.

The names part ends by counting 51 dictionary names, and `radius_type_name` has no check there. I run through the 256 possible types and expect the dictionary name, or the number in angle brackets when there is none, which is the format that `radius_attr_name` documents. Types above `RADIUS_DICT_MAX` must have no dictionary name. The same loop compares `radius_attr_name` for an attribute without a value, except for type 26: that one is named by its vendor, and a bare header carries none.

These expectations come from the contracts in the declarations, so the implementation probably meets them already, but the suite still has to confirm that. I leave the functions that append attributes alone. Their contract depends on how the caller prepares the packet, which is a different subject from reading, and mixing the two would make a failure harder to place.

@@ -16,6 +16,14 @@
 using namespace radius_test;
 
 namespace {
+
+// Where a walk over the packet's attributes lands, as offsets from the start of the packet.
+std::vector<size_t> walked_offsets(const struct packet *p) {
+  std::vector<size_t> offsets;
+  struct radius_attrs attrs = radius_attrs_of(p);
+  radius_foreach_attr(attr, &attrs) offsets.push_back(static_cast<size_t>(attr - p->data));
+  return offsets;
+}
 
 // The pool is used in two passes. The builder runs once against capacity 0 so that its failed
 // requests add up to the space needed, the pool grows to that sum, and the same builder runs again
@@ -253,18 +261,22 @@
 
 TEST(radius_proto, WalkerStopsAtBrokenAttributes) {
   struct mempool *pool = packet_pool_new(nullptr);
-  // The count is the number of attributes visited before the walk stops.
+  // The offsets are those of the attributes visited before the walk stops. The header takes 20
+  // bytes, so the first attribute lies at 20.
   struct walk_case {
     const char *what;
     std::vector<u8> attrs;
-    size_t count;
+    std::vector<size_t> offsets;
   };
   const walk_case cases[] = {
-      {"two attributes", {1, 3, 'a', 6, 6, 0, 0, 0, 10}, 2},
-      {"length below 2 ends the walk", {1, 3, 'a', 6, 1, 0, 0}, 1},
-      {"length past the end ends the walk", {1, 3, 'a', 6, 9, 0, 0}, 1},
-      {"a lone byte", {1}, 0},
-      {"nothing", {}, 0},
+      {"two attributes", {1, 3, 'a', 6, 6, 0, 0, 0, 10}, {20, 23}},
+      {"an attribute without a value", {1, 2, 6, 3, 7}, {20, 22}},
+      {"length below 2 ends the walk", {1, 3, 'a', 6, 1, 0, 0}, {20}},
+      {"length 0 ends the walk", {1, 3, 'a', 6, 0, 0, 0}, {20}},
+      {"length past the end ends the walk", {1, 3, 'a', 6, 9, 0, 0}, {20}},
+      {"length one past the end ends the walk", {1, 3, 'a', 6, 5, 0, 0}, {20}},
+      {"a lone byte", {1}, {}},
+      {"nothing", {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,13 +287,7 @@
     // packets stay below 256 bytes.
     bytes[3] = static_cast<u8>(bytes.size());
     struct packet *p = packet_alloc_copy(pool, bytes.data(), static_cast<u32>(bytes.size()));
-    struct radius_attrs attrs = radius_attrs_of(p);
-    size_t n = 0;
-    radius_foreach_attr(attr, &attrs) {
-      (void)attr;
-      ++n;
-    }
-    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(walked_offsets(p), c.offsets);
     packet_free(p);
   }
   // The header's length bounds the walk: bytes behind it are padding.
@@ -312,6 +318,91 @@
   mempool_delete(pool);
 }
 
+// Two ends bound the walk, the one that the header states and the packet's own: the smaller counts.
+TEST(radius_proto, SmallerLengthEndsTheWalk) {
+  struct mempool *pool = packet_pool_new(nullptr);
+  // The User-Name takes the bytes 20 to 22 and the Session-Timeout the bytes 23 to 28.
+  msg m(RADIUS_ACCESS_ACCEPT);
+  m.text(RADIUS_USER_NAME, "x").u32v(RADIUS_SESSION_TIMEOUT, 5);
+  // Held is how many of the 29 bytes the packet gets, stated is the length in its header.
+  struct length_case {
+    u32 held;
+    u16 stated;
+    std::vector<size_t> offsets;
+  };
+  const length_case cases[] = {
+      {29, 29, {20, 23}}, {29, 4096, {20, 23}}, {29, 28, {20}}, {29, 22, {}},
+      {29, 10, {}},       {27, 29, {20}},       {12, 29, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.stated) + " stated");
+    std::vector<u8> bytes(m.bytes.begin(), m.bytes.begin() + c.held);
+    bytes[2] = static_cast<u8>(c.stated >> 8);
+    bytes[3] = static_cast<u8>(c.stated);
+    struct packet *p = packet_alloc_copy(pool, bytes.data(), c.held);
+    EXPECT_EQ(walked_offsets(p), c.offsets);
+    packet_free(p);
+  }
+  // Two attributes of the largest size take 255 bytes each. The total of 530 is 0x0212, so the low
+  // byte of the length alone would end the walk before it starts.
+  msg big(RADIUS_ACCESS_ACCEPT);
+  big.text(RADIUS_USER_NAME, std::string(RADIUS_MAX_VALUE, 'x'));
+  big.text(RADIUS_FILTER_ID, std::string(RADIUS_MAX_VALUE, 'y'));
+  struct packet *p = big.packet(pool);
+  EXPECT_EQ(radius_length(p), 530u);
+  EXPECT_EQ(walked_offsets(p), (std::vector<size_t>{20, 275}));
+  radius_set_length(p, 275);
+  EXPECT_EQ(radius_length(p), 275u);
+  EXPECT_EQ(walked_offsets(p), (std::vector<size_t>{20}));
+  packet_free(p);
+  mempool_delete(pool);
+}
+
+TEST(radius_proto, VendorAttributes) {
+  // Vendor 311 is 0x0137 and vendor 32473 is 0x7ed9. The last three fields count only for an
+  // attribute that parses.
+  struct vsa_case {
+    const char *what;
+    std::vector<u8> attr;
+    bool parses;
+    u32 vendor = 0;
+    u8 type = 0;
+    std::vector<u8> value = {};
+  };
+  const vsa_case cases[] = {
+      {"four bytes", {26, 12, 0, 0, 0x01, 0x37, 16, 6, 1, 2, 3, 4}, true, RADIUS_VENDOR_MICROSOFT, 16, {1, 2, 3, 4}},
+      {"no value", {26, 8, 0, 0, 0x7e, 0xd9, 6, 2}, true, RADIUS_VENDOR_TERVALY, 6, {}},
+      {"only the first of two", {26, 12, 0, 0, 0x7e, 0xd9, 1, 3, 'a', 2, 3, 'b'}, true, RADIUS_VENDOR_TERVALY, 1, {'a'}},
+      {"another attribute type", {25, 8, 0, 0, 0x7e, 0xd9, 6, 2}, false},
+      {"no vendor length", {26, 7, 0, 0, 0x7e, 0xd9, 6}, false},
+      {"vendor length below 2", {26, 8, 0, 0, 0x7e, 0xd9, 6, 1}, false},
+      {"vendor length one past the end", {26, 9, 0, 0, 0x7e, 0xd9, 6, 4, 0}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    u32 vendor = 0, length = 0;
+    u8 type = 0;
+    const u8 *value = nullptr;
+    ASSERT_EQ(radius_vsa_parse(c.attr.data(), &vendor, &type, &value, &length) != -1, c.parses);
+    if (!c.parses)
+      continue;
+    EXPECT_EQ(vendor, c.vendor);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::vector<u8>(value, value + length), c.value);
+  }
+  // The search passes over a malformed attribute of the wanted vendor and type (9 bytes at 20) and
+  // returns the first of the two well-formed ones, which take 12 bytes each.
+  struct mempool *pool = packet_pool_new(nullptr);
+  msg m(RADIUS_ACCESS_ACCEPT);
+  m.attr(RADIUS_VENDOR_SPECIFIC, {0, 0, 0x7e, 0xd9, 7, 9, 0});
+  m.vsa_u32(RADIUS_VENDOR_TERVALY, 7, 1).vsa_u32(RADIUS_VENDOR_TERVALY, 7, 2);
+  struct packet *p = m.packet(pool);
+  EXPECT_EQ(walked_offsets(p), (std::vector<size_t>{20, 29, 41}));
+  EXPECT_EQ(radius_find_attr(p, RADIUS_VENDOR_SPECIFIC, RADIUS_VENDOR_TERVALY, 7), p->data + 29);
+  packet_free(p);
+  mempool_delete(pool);
+}
+
 TEST(radius_proto, Numbers) {
   // Skip is the number of value bytes passed over before the digits, such as a tunnel tag. Base 0
   // takes the base from the prefix, as strtoul does.
@@ -331,6 +422,12 @@
       {"4294967296", 0, 10, -1, 0},   {"12a", 0, 10, -1, 0},      {" 12", 0, 10, -1, 0},
       {"+1", 0, 10, -1, 0},           {std::string(32, '1'), 0, 10, -1, 0},
       {"0x", 0, 0, -1, 0},            {"09", 0, 0, -1, 0},
+      {"0xffffffff", 0, 0, 0, 4294967295u}, {"0x100000000", 0, 0, -1, 0},
+      {"-1", 0, 10, -1, 0},           {"\x01" "0x1f", 1, 0, 0, 31},
+      // Leading zeros keep the value at 12, so the number of characters decides: 31 pass, 32 do not.
+      {std::string(29, '0') + "12", 0, 10, 0, 12}, {std::string(30, '0') + "12", 0, 10, -1, 0},
+      // The skip is larger than the value.
+      {"", 1, 10, -1, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -349,6 +446,12 @@
   EXPECT_EQ(radius_attr_u32(five, &v), 0);
   EXPECT_EQ(v, 258u);
   EXPECT_EQ(radius_attr_u32(three, &v), -1);
+  // A length of 7 is refused as well, and the top bit is part of the value.
+  const u8 seven[] = {27, 7, 0, 0, 1, 2, 0};
+  const u8 top[] = {27, 6, 0x80, 0, 0, 1};
+  EXPECT_EQ(radius_attr_u32(seven, &v), -1);
+  EXPECT_EQ(radius_attr_u32(top, &v), 0);
+  EXPECT_EQ(v, 0x80000001u);
 }
 
 TEST(radius_proto, Names) {
@@ -388,6 +491,22 @@
   for (u32 t = 0; t <= RADIUS_DICT_MAX; ++t)
     named += radius_dict_name(static_cast<u8>(t)) != nullptr;
   EXPECT_EQ(named, 51u);
+  // A type alone has its dictionary name or its number, and so has an attribute without a value.
+  // Type 26 is named by its vendor, which a bare header does not carry.
+  for (u32 t = 0; t <= 255; ++t) {
+    SCOPED_TRACE(t);
+    const u8 attr[] = {static_cast<u8>(t), 2};
+    const char *name = radius_dict_name(attr[0]);
+    if (t > RADIUS_DICT_MAX) {
+      EXPECT_EQ(name, nullptr);
+    }
+    const std::string expected = name ? std::string(name) : "<" + std::to_string(t) + ">";
+    char buffer[32];
+    EXPECT_STREQ(radius_type_name(attr[0], buffer, sizeof buffer), expected.c_str());
+    if (t != RADIUS_VENDOR_SPECIFIC) {
+      EXPECT_STREQ(radius_attr_name(attr, buffer, sizeof buffer), expected.c_str());
+    }
+  }
 }
 
 }  // namespace
